When the terminal shuts down, it waits up to six seconds for a write that a stalled stand is holding up, then closes the transport whether or not that write has finished. If the write outlasts the wait, the USB layer is closed underneath it, which is exactly what the wait is meant to prevent. Shutdown should close the transport only when no retired write is still using it. Otherwise it should leave the transport open, record a warning and let the program finish ending. A normal shutdown must behave as it does today, with the same longest wait.

The destructor of `Terminal` takes the windows down first, then the capture, the keypad and the session. Then it calls `DeviceWriter::waitForRetired(std::chrono::seconds(6))` and resets `m_transport` on the next line. The comment above that call promises that a stalled write finishes before the transport closes the USB layer under it. The code doesn't keep that promise, because it throws away the answer of the wait.

`waitForRetired` returns a `bool`: false means the time ran out while some destroyed writer's thread still had its device. The six seconds rest on the assumption that a blocked write lasts no longer than the kernel's timeout. That is a sound expectation, but a hung driver or a misbehaving USB hub could probably break it. In that case `m_transport.reset()` runs while another thread is still inside a write, and the likely result is a crash or undefined behaviour at the very end of the program.

Take a write that returns two seconds after the session goes. The wait answers true after about two seconds and the transport is destroyed. That is right today and stays the same. Now take a write that is held for ten seconds. Today the wait gives up after six seconds and the transport is destroyed with about four seconds of the write still to go. With the new lines the wait still gives up after six seconds, but the false answer leads to a warning and the transport object stays alive, so the write can end, or be cut off by the process exit, with the USB layer still open.

I considered waiting without a limit, or simply longer. A longer limit only moves the same hole further out, and an unlimited wait would let a broken stand keep the process alive after its windows are gone, which an operator would see as a program that refuses to quit. Keeping the six seconds and acting on the answer bounds the shutdown and closes the hole. The duration becomes a named constant so that the wait and the warning text can't drift apart.

The way to leave the transport alive is to release the `unique_ptr` without deleting the object. This is a deliberate leak, and I want the code to say so, because otherwise it looks like a mistake. It is acceptable because the terminal goes when the program ends, and the operating system then reclaims the handles and memory. The cost is that whatever background work the transport does, such as scanning for devices, goes on until the process exits. That seems harmless to me, since the session that listened to it is already destroyed by then.

I put the decision into a small function beside `standTransport`, which creates the transport, so that creation and closing sit together. The function takes ownership of the transport by value, so `m_transport` is empty after the call on either path, and the destructor can't close it a second time when the members are destroyed. The order of the steps before it doesn't change. The session must still be gone before the wait, because only destroyed writers count as retired.

Two comments need attention. The one at the top of the destructor says that the link goes after the windows, which is no longer the whole truth when the transport is left open, so it should mention the exception. The one above the wait promises that the write finishes in time, and its explanation belongs with the new function, where both outcomes are described. The warning goes through `qWarning` and not through the operator's dialogs: the windows are already destroyed, and there is nothing left for the operator to do.

A test can hand the constructor its own transport, one that sets a flag when it is destroyed and whose device blocks in `write`. With a write released before the limit, the flag must be set once the terminal is gone. With a write held past the limit, the flag must still be clear after the destructor returns, and the test then releases the write so that its thread can end. The second case takes the full six seconds, so it probably belongs among the slower tests.

@@ -17,12 +17,34 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+#include <chrono>
 
 namespace orvex {
 
 namespace {
+
+// How long the end of the program waits for a write that a stalled stand holds up: a little
+// longer than the kernel's timeout for one.
+constexpr std::chrono::seconds StalledWriteWait {6};
+
+// Closes the transport once the destroyed writers have let their devices go: closing it closes
+// the USB layer, which must not happen under a write in progress.
+void closeTransport(std::unique_ptr<HidTransport> transport)
+{
+    if (DeviceWriter::waitForRetired(StalledWriteWait)) {
+        transport.reset();
+        return;
+    }
+    // The write outlasted even the kernel's timeout (a hung driver, say). The transport is left
+    // alive on purpose: the program is ending, and the system reclaims what it holds.
+    qWarning("A write to the stand is still blocked after %d s: the transport is left open",
+        static_cast<int>(StalledWriteWait.count()));
+    static_cast<void>(transport.release());
+}
 
 std::unique_ptr<HidTransport> standTransport(const TerminalOptions& options)
 {
@@ -150,6 +172,7 @@
 Terminal::~Terminal()
 {
     // The windows go first (they read the session and store), then the link, then the model.
+    // Only a transport that a blocked write still uses is left open.
     m_formSetup.reset();
     m_formAbout.reset();
     m_formImage.reset();
@@ -158,10 +181,9 @@
     m_keypad.reset();
     m_session->setReportSteps(nullptr);
     m_session.reset();
-    // A write stalled on the stand finishes (at worst at the kernel's timeout) before the
-    // transport closes the USB layer under it.
-    DeviceWriter::waitForRetired(std::chrono::seconds(6));
-    m_transport.reset();
+    // After the session: its writer is retired by now, and a write of it may still be stalled
+    // on the stand.
+    closeTransport(std::move(m_transport));
 }
 
 } // namespace orvex
